The printer tests say little about whether printing works. The job that runs sends its text to /dev/null, so lost, reordered or altered text would go unnoticed. No case covers a print command that ends with a failure status, although the program must be able to tell the user that printing failed. The status byte is tested for its I/O error bit alone.

Please have the tests confirm that the text of a job arrives at the command intact, that a failing command makes the job fail, and that the status byte has its documented value both with and without a print command.

The printer test sets DELVEKIT_PRINTER to a tee command that appends to /dev/null, checks how the words are split, and then starts a job. With that destination nothing can be read back, so the test can learn only what PrintJob says about itself. If write dropped its data and still returned true, this test would be satisfied. The purpose of the class is to deliver text to another process, and that delivery is what goes unchecked.

The second gap is the result of finish. Its contract is to return true when the command ended with status 0, and callers probably rely on the false result to report a failed print. The tee command used here should always succeed, and the later part of the test has no command at all, so a job that starts and then fails is not exercised. A finish that ignored the exit status would look correct.

The status checks are loose as well. Both mask printer_status with kPrinterIoError, which is 0x08. With a command present, a status of 0 passes today, because 0 & 0x08 is 0, although the header promises 0x90 for selected and not busy. Without a command, 0x98 passes today, because 0x98 & 0x08 is 0x08, although the promised value is exactly 0x08. Comparing the whole byte rejects both wrong values. It also implies the masked comparisons, so replacing them loses nothing.

For delivery I keep tee, which the test already depends on, and give it a real file. A relative name is the safest choice: dkt::TempDir makes its directory current for its lifetime, and DELVEKIT_PRINTER is split on blanks, so an absolute temporary path containing a blank would break into two arguments. I assume that start leaves the working directory alone in the child process, which is what the header's description suggests. I read the file with std::ifstream in binary mode instead of plat::File, so that the check does not depend on the DOS path layer.

Two writes in one job, "one\r\n" and "two\r\n\f", must give a file holding "one\r\ntwo\r\n\f". If the second write were lost, the file would hold "one\r\n" and the comparison would fail, whereas with /dev/null the loss is invisible. The carriage returns and the form feed matter because a printer needs them unchanged. A second job with "three\r\n" must then append to the same file, which shows that a new job works after an earlier one has finished. No waiting loop is needed before reading, because finish waits for the command to end.

For failure I want two different shapes. The command tee MISSING/OUT.TXT cannot open its file, since the fresh directory has no MISSING in it, but tee still reads its input to the end and then exits with a nonzero status. The writes therefore succeed and only finish can reveal the problem. The command false exits without reading anything. I send it no text, because whether a write succeeds would depend on whether the process has already ended, and a test must not rest on that race.

These cases all share the same steps: set the variable, start, write the pieces, finish. A small helper, print_through, does this and returns what finish reports. It clears DELVEKIT_PRINTER straight after start, before it looks at the result, so a job that fails to start does not leave the setting behind for later tests. This relies on the command being looked up in start and not later, which is the natural reading of the interface. A failed start is recorded with EXPECT_TRUE inside the helper, so the false it then returns cannot pass for a genuine command failure in the cases that expect false.

The new cases belong after the existing test, which ends by restoring PATH, so tee and false can be found whether the tests share a process or run separately. The helpers sit in an unnamed namespace to avoid clashing with other test files. The standard headers for file streams, iterators, strings and vectors are included directly, since the file now uses all of them itself. Nothing in the program has to change: each expectation follows from the printer interface as documented.

@@ -3,12 +3,37 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 #include "platform/dosfs.h"
 #include "platform/printer.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Prints the pieces as one job, one write each, through command; returns what finish reports.
+bool print_through(const char* command, const std::vector<std::string>& pieces) {
+    setenv("DELVEKIT_PRINTER", command, 1);
+    plat::PrintJob job;
+    const bool started = job.start();
+    unsetenv("DELVEKIT_PRINTER");  // before any return, so that no later test sees it
+    EXPECT_TRUE(started) << command;
+    if (!started) return false;
+    for (const std::string& piece : pieces) EXPECT_TRUE(job.write(piece.data(), piece.size()));
+    return job.finish();
+}
+
+std::string file_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+}  // namespace
 
 // Walks between C:, which follows the process's current directory, and F:, mapped to a second
 // directory, checking that each one's place survives a switch to the other. The steps build on one
@@ -48,7 +73,7 @@
     // Runs of blanks separate the arguments and yield no empty ones.
     setenv("DELVEKIT_PRINTER", "  tee   -a  /dev/null ", 1);
     EXPECT_EQ(plat::print_command(), (std::vector<std::string>{"tee", "-a", "/dev/null"}));
-    EXPECT_EQ(plat::printer_status() & plat::kPrinterIoError, 0);
+    EXPECT_EQ(plat::printer_status(), 0x90);  // selected, not busy, no I/O error
     {
         plat::PrintJob job;
         ASSERT_TRUE(job.start());
@@ -63,9 +88,28 @@
     // With the variable unset the command is looked up on PATH, and finding none sets the I/O
     // error bit and makes start fail.
     EXPECT_TRUE(plat::print_command().empty());
-    EXPECT_EQ(plat::printer_status() & plat::kPrinterIoError, plat::kPrinterIoError);
+    EXPECT_EQ(plat::printer_status(), plat::kPrinterIoError);
     plat::PrintJob none;
     EXPECT_FALSE(none.start());
     // The environment belongs to the whole process, so PATH is put back for later tests.
     setenv("PATH", saved.c_str(), 1);
 }
+
+TEST(Printer, JobTextReachesCommand) {
+    // The temporary directory is the current one, so the command's relative name lands in it.
+    dkt::TempDir dir;
+    EXPECT_TRUE(print_through("tee -a OUT.TXT", {"one\r\n", "two\r\n\f"}));
+    // finish waits for the command, so the file is complete once it has returned.
+    EXPECT_EQ(file_bytes(dir.path() / "OUT.TXT"), "one\r\ntwo\r\n\f");
+    EXPECT_TRUE(print_through("tee -a OUT.TXT", {"three\r\n"}));
+    EXPECT_EQ(file_bytes(dir.path() / "OUT.TXT"), "one\r\ntwo\r\n\fthree\r\n");
+}
+
+TEST(Printer, FailingCommandFailsJob) {
+    dkt::TempDir dir;
+    // tee cannot open a file in a missing directory; it still reads all its input, then
+    // ends with a status other than 0, so only finish can tell.
+    EXPECT_FALSE(print_through("tee MISSING/OUT.TXT", {"text\r\n"}));
+    // Sent no text: whether a write succeeds would depend on how soon the command ends.
+    EXPECT_FALSE(print_through("false", {}));
+}
